The network module tests leave two promises unchecked. The module should load on the first lookup and not while the window is being made, yet a window that loaded it early would still pass. A module file that is present but cannot be loaded has no test, although that failure should also end in the application's error box. Please have the tests verify that making the window neither loads the module nor shows a box. They should also verify that a lookup stopped by a missing or unloadable module leaves no result file, and that an unloadable one keeps the service from being contacted.

The module exists so that the window can start without the network code, and loadFormPost is documented as being called on the first lookup. The present tests install a loader in makeFormPost, make the window, click, and look at the outcome afterwards. Nothing is checked between makeForm and the click, so the tests show that the module gets loaded but not when.

Suppose the window called makeFormPost while it was being made. In the successful test the module would load early, the lookup would still write "<pre>through the module</pre>" to the result file, and the test would pass. With a call counter, the same window has loads equal to 1 right after makeForm, where the test expects 0, so the regression shows up at the line that describes it. For a window that behaves correctly, loads is 0 after makeForm and 1 once the click has returned.

I count calls in the loader itself because makeFormPost is the one point every load goes through in these tests. Timing the start-up, or inspecting which libraries the process has mapped, would be fragile. The mapping would also mislead here, because the first test loads a module twice in one process and an earlier pass could leave its library mapped. Both existing tests assign the same lambda, so I put the counting version in a small fixture method that takes the program folder. It resets the counter, which matters because the first test runs its body once per folder. The folder is still captured by value, as the stored function outlives the argument.

In the missing-module test an empty boxes list right after makeForm is the natural check: a window without its module has to open quietly and complain only when a lookup needs it. The existing ASSERT_EQ on one box after the click cannot tell a box shown at start-up from one shown by the lookup. I also check that form->resultFile() does not exist afterwards. The scratch directory is fresh for each test, so a file there could only come from this lookup, and a lookup that got no answer has nothing to write.

The second gap is a file that is there but is not a shared library, for example after a damaged installation. loadFormPost promises a std::runtime_error when the module does not load, just as when it is absent, and the window turns a handler's error into the error box. Only the absent case is pinned today. The new test writes the text "not a shared library" to the place where an installation keeps the module, built from settings::netModuleFromProgram so that it follows a change of the layout. Nothing is put beside the program, so the installed path is the one that should be tried.

For that input the test expects exactly one box, beginning with "error|", the application title and "|", with some text after it. I do not pin the wording. The message for a missing module is already compared in full, but the one for a failed load probably carries the dynamic loader's own explanation, which differs between systems. Requiring a non-empty text still catches a box that says nothing.

The unloadable case runs against a real LoopbackServer instead of an address where nothing listens. If the lookup somehow got past the module, a closed port would also produce a single error box, and the two failures would look alike. With a server that would answer properly, connectionCount() being 0 shows that the lookup stopped before any exchange. The missing file at form->resultFile() confirms that no answer was saved either.

I leave a second lookup in the same window alone. Whether the window keeps its poster or tries again after a failure is a separate question that still has to be checked in the window's code, and the counter makes no claim about it. The class comment says there are two tests, so it has to mention the third. The existing checks on the result content and the missing-module message stay as they are.

@@ -21,8 +21,22 @@
 // Runs lookups whose network code comes from a shared library found relative to a given program
 // folder. The tests replace makeFormPost with a loader for that folder before makeForm builds the
 // window, and the click then triggers the loading. One test covers a build tree and an imitated
-// installation, the other a folder without the library.
-class NetworkModuleTest : public testing::WindowFixture {};
+// installation, one a folder without the library, and one a library file that does not load.
+class NetworkModuleTest : public testing::WindowFixture {
+protected:
+    // Gives the next window a loader for the folder, its calls counted from zero.
+    void loadModuleFrom(const QString& programDir)
+    {
+        loads = 0;
+        // The folder is captured by value: the stored function outlives the argument.
+        makeFormPost = [this, programDir] {
+            ++loads;
+            return loadFormPost(programDir);
+        };
+    }
+
+    int loads = 0;
+};
 
 TEST_F(NetworkModuleTest, FirstLookupLoadsTheModuleWhereTheProgramHasIt)
 {
@@ -39,16 +53,16 @@
     for (const QString& programDir : {buildTree, QString::fromStdString(installedBin.string())}) {
         SCOPED_TRACE(programDir.toStdString());
         LoopbackServer server(answerWith("HTTP/1.0 200 OK\r\n\r\n<pre>through the module</pre>"));
-        // The folder is captured by value, so the stored function does not depend on the loop
-        // variable.
-        makeFormPost = [programDir] { return loadFormPost(programDir); };
+        loadModuleFrom(programDir);
         makeForm(&server);
+        EXPECT_EQ(loads, 0) << "loaded before the first lookup";
         child<QLineEdit>("addressEdit")->setText("192.0.2.1");
         click("lookUpAddressButton");
         // The message after << is evaluated only on failure, so front() is not called on an empty
         // list.
         EXPECT_TRUE(boxes.empty()) << boxes.front();
         EXPECT_EQ(testing::readFile(form->resultFile()), "<pre>through the module</pre>");
+        EXPECT_EQ(loads, 1);
         waitForResultShown();
     }
 }
@@ -56,15 +70,41 @@
 TEST_F(NetworkModuleTest, MissingModuleIsNamedInTheErrorBox)
 {
     const QString programDir = QString::fromStdString(workingDir.path().string());
-    makeFormPost = [programDir] { return loadFormPost(programDir); };
+    loadModuleFrom(programDir);
     // Nothing has to listen at this address: the lookup stops at the missing module.
     makeForm("http://127.0.0.1:9");
+    // The window opens without the module; the lookup is what misses it.
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
     child<QLineEdit>("addressEdit")->setText("192.0.2.1");
     click("lookUpAddressButton");
     const std::string expectedPath
         = QFileInfo(programDir + "/" + settings::netModuleFromProgram + "/setezor-net.so").absoluteFilePath().toStdString();
     ASSERT_EQ(boxes.size(), 1U);
     EXPECT_EQ(boxes.front(), "error|" + applicationTitle() + "|Не найден модуль сети " + expectedPath + ": переустановите программу.");
+    EXPECT_FALSE(std::filesystem::exists(form->resultFile()));
+}
+
+TEST_F(NetworkModuleTest, ModuleThatDoesNotLoadEndsInTheErrorBox)
+{
+    const std::filesystem::path installedBin = workingDir.path() / "prefix" / "bin";
+    const std::filesystem::path brokenModule = installedBin / settings::netModuleFromProgram / "setezor-net.so";
+    std::filesystem::create_directories(brokenModule.parent_path());
+    std::filesystem::create_directories(installedBin);
+    testing::writeFile(brokenModule, "not a shared library\n");
+    // A service that would answer, so that only the module can stop the lookup.
+    LoopbackServer server(answerWith("HTTP/1.0 200 OK\r\n\r\n<pre>never asked for</pre>"));
+    loadModuleFrom(QString::fromStdString(installedBin.string()));
+    makeForm(&server);
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
+    child<QLineEdit>("addressEdit")->setText("192.0.2.1");
+    click("lookUpAddressButton");
+    ASSERT_EQ(boxes.size(), 1U);
+    // The reason after the caption is the loader's own, so only its presence is checked.
+    const std::string boxStart = "error|" + applicationTitle() + "|";
+    EXPECT_TRUE(boxes.front().starts_with(boxStart)) << boxes.front();
+    EXPECT_GT(boxes.front().size(), boxStart.size());
+    EXPECT_EQ(server.connectionCount(), 0);
+    EXPECT_FALSE(std::filesystem::exists(form->resultFile()));
 }
 
 } // namespace
